The reverse search bench times arrive-by searches one destination at a time. The engine can also answer several destinations in one search by tagging each of them, but the bench has no figure for that, so nobody can see whether batching pays off or whether its answers match the separate searches. Please add an opt-in section 7 that compares the two, for plain runs and for runs pruned by earlier rounds. It should report time and state entries per destination and the number of differing cells. `--tag-batch N` sets the destinations per search, 32 by default. Output of the existing sections stays the same.

The single-thread part of this bench builds one `Request` per destination, each with a single egress entry, and the sections that follow run those requests one after another. That answers what one arrive-by search costs. It says nothing about the other way the engine offers to reach many destinations, which is `rev::reverse_one_to_all_tagged`. That function takes a request with several egress entries and one tag per entry, and returns, per stop, state entries that carry the tag of the destination they lead to.

Whether that is cheaper is not obvious from the code. A tagged search shares one run among all its destinations, but labels of different destinations have to be kept apart, so lists grow with the batch. The balance probably depends on the feed and on the batch size. That is the kind of question a bench exists to settle, so I want a seventh section that puts both ways side by side on the same destinations.

The time alone is not enough. A fast tagged search that gives different durations is useless, and the bench already has the habit of counting cells that disagree between two ways of computing the same thing. The new section therefore needs a fold that turns tagged entries into the same columns that `best_column` produces for a single destination, and then a comparison cell by cell.

I write that fold as `tagged_columns`. It keeps one `ArriveByWinner` per destination, resets them for every origin and offers each entry to the winner at index `e.tag`. This works because the tags of a batch are simply 0, 1, 2 and so on, in the order of its destinations. At the origin that is itself a destination, the fold also offers a departure and arrival at the deadline with zero rides, exactly as `best_column` does. Without that offer every destination's own cell would probably count as a difference.

A small example shows the choice. The deadline is 09:00, which is 32400. Suppose an origin has two entries with tag 0, one departing at 32000 in round 1 and arriving at 32300, the other departing at 31900 in round 2 and arriving at 32100. `ArriveByWinner` prefers the later departure, so the cell for tag 0 is 300, although the second entry is a shorter ride of 200. If the same origin has no entry with tag 1, that cell stays at `INF`. For the destination's own stop the offer at 32400 wins, and the cell is 0.

The batches need to know which stops they cover, and today that information is lost. The block that fills `requests` picks served stops at even spacing and writes each pick straight into an egress entry. I could read the stop back out of the request, but a plain list is clearer, so I keep `single_stops` next to `requests`, with `single_stops[j]` being the destination of `requests[j]`.

That same selection is written out a second time for `dests`: collect the stops with at least one pattern, take the smaller of the limit and the number served, and pick `served[i * served.size() / k]`. Since I have to touch one copy, I move the rule into `spread_destinations` and let both places call it. The formula and the order are unchanged, so `dests` and `requests` hold the same stops as now for any given limits. With 400 served stops and a limit of 64, the first picks are still `served[0]`, `served[6]` and `served[12]`.

`tagged_batches` then cuts the list into consecutive slices. With 200 destinations and the default size of 32 it makes seven batches, six of 32 and a last one of 8. Each batch records the index of its first destination, so the check can find the matching single request. A size of 0 would keep the loop from ever advancing, so the option is raised to at least 1 when it is parsed. A size larger than the list gives a single batch.

For the timing I want a fair pair. A tagged call returns collected lists, so the single-destination side has to include `collect_states` as well; timing the bare search would flatter it. One asymmetry remains: the single runs reuse one `ReverseState`, whereas the tagged function takes no workspace, so whatever it sets up falls inside its own time. I leave that in, because it is what any caller of the function pays, and I say so in a comment.

Both sides are measured plain and pruned by earlier rounds, each as the best of three passes, because the machine may be shared. The pruned tagged run promises the same best entry per stop and tag, not the same set of entries, so comparing whole lists would be wrong. Comparing the folded cells is right, and I check both tagged variants against plain single-destination runs. The check is an untimed pass of its own, so folding does not leak into the figures.

An alternative would be to fold the tagged comparison into section 4, since it already times searches with `collect_states`. I decide against it: that section also prints a fingerprint meant for comparing builds, and its line should keep its form. A separate section leaves the existing output alone. I also consider sweeping several batch sizes in one run, but a single `--tag-batch` value keeps the report to two lines, and a shell loop gives the sweep.

The default for `sections` is `"12345"`, so the section is opt-in, just as section 6 already is. The file's opening comment says that everything is printed in one run, which is already untrue for section 6 and would be untrue for 7 as well. I reword it to say that sections 6 and 7 run only when `--sections` names them. The condition that guards the filling of `requests` has to include `'7'` too; otherwise `--sections 7` alone would run over an empty list.

On the command line, `--sections 7` today selects nothing, so no section reports a figure. `--tag-batch 16` is worse: neither word matches a flag, so each falls through to `path = a` and the feed path ends up as `16`. Afterwards, `--sections 7 --tag-batch 16` gives 13 tagged searches for 200 destinations and prints one line for plain runs and one for pruned runs. If `--single-dests 0` is given, the averages divide by zero and print as infinite or not-a-number values; I do not add a special case for that.

The main thing to verify when running it is that both counts of differing cells are zero, with a batch size of 1, with one that divides the destinations evenly and with one that leaves a short last batch. Size 1 is a useful control, because each tagged search then covers exactly one destination and any difference points at the fold or at the tagging, not at the sharing. A run of sections 4 and 5 should also print the same label counts and fingerprint as before, which confirms that the shared selection still picks the same stops.

@@ -2,9 +2,10 @@
 // subway feed of the shared data).
 //
 //   reverse_bench [feed.zip] [--date YYYY-MM-DD] [--threads N] [--window-dests N]
-//                 [--sections 12345] [--single-dests N]
+//                 [--sections 12345] [--single-dests N] [--tag-batch N]
 //
-// Prints, in one run:
+// Prints, in one run, the sections named by --sections (6 and 7 run only when
+// they are named there):
 //  1. the arrive-by matrix over all stops (one reverse search per destination,
 //     folded into a column) against the forward matrix over all stops (one
 //     forward search per origin): time per destination / time per origin,
@@ -21,7 +22,10 @@
 //     compare builds;
 //  5. single-thread time per reverse search pruned by earlier rounds;
 //  6. single-thread time per destination of the matrix runs bounded by
-//     departure floors over all stops as origins, by phase.
+//     departure floors over all stops as origins, by phase;
+//  7. single-thread time per destination of tagged searches, each covering
+//     --tag-batch destinations at once, against one search per destination,
+//     for plain and for pruned runs (the cells must agree).
 // Footpaths: 120 s between the platforms of one parent station.
 #include <fmt/format.h>
 #include <tbb/global_control.h>
@@ -97,6 +101,20 @@
 }
 
 
+// Up to `count` destinations, drawn evenly from the stops that some pattern serves. With 400
+// served stops and a count of 64, the picks are served[0], served[6], served[12], served[18],
+// served[25] and so on.
+std::vector<std::uint32_t> spread_destinations(const Timetable& timetable, std::size_t count) {
+  std::vector<std::uint32_t> served;
+  for (std::uint32_t s = 0; s < timetable.stop_count; ++s)
+    if (!timetable.patterns_of(StopIdx(s)).empty()) served.push_back(s);
+  const std::size_t k = std::min(count, served.size());
+  std::vector<std::uint32_t> picks;
+  picks.reserve(k);
+  for (std::size_t i = 0; i < k; ++i) picks.push_back(served[i * served.size() / k]);
+  return picks;
+}
+
 // The best duration to `destination` at `deadline` from each stop, out of
 // the reverse search's state lists (the destination itself takes none).
 std::vector<std::uint32_t> best_column(const rev::StateLists& states, std::uint32_t stops, std::uint32_t destination,
@@ -114,6 +132,27 @@
   return column;
 }
 
+// best_column for every destination of one tagged search: column t belongs to destinations[t],
+// whose entries carry the tag t.
+std::vector<std::vector<std::uint32_t>> tagged_columns(const std::vector<std::vector<rev::TaggedEntry>>& entries,
+                                                       std::uint32_t stops,
+                                                       const std::vector<std::uint32_t>& destinations,
+                                                       std::uint32_t deadline) {
+  std::vector<std::vector<std::uint32_t>> columns(destinations.size(), std::vector<std::uint32_t>(stops, INF));
+  // One winner per destination, started afresh for every origin.
+  std::vector<ArriveByWinner> winners(destinations.size());
+  for (std::uint32_t o = 0; o < stops; ++o) {
+    std::fill(winners.begin(), winners.end(), ArriveByWinner{});
+    for (const auto& e : entries[o]) winners[e.tag].offer(e.departure, e.round, e.arrival);
+    for (std::size_t t = 0; t < destinations.size(); ++t) {
+      // As in best_column, a destination also gets its own state at the deadline.
+      if (o == destinations[t]) winners[t].offer(deadline, 0, deadline);
+      columns[t][o] = winners[t].duration();
+    }
+  }
+  return columns;
+}
+
 // A request on the bench's date at `time`; the caller adds its access or egress.
 Request request_at(const Network& n, std::uint32_t time, std::uint8_t max_transfers) {
   // departure carries the deadline in the arrive-by requests and the departure time in the forward
@@ -126,6 +165,34 @@
   return r;
 }
 
+// The destinations that one tagged search covers. Egress entry t of the request leads to
+// destinations[t] and has the tag t.
+struct TaggedBatch {
+  std::size_t first = 0;  // index of destinations[0] in the list the batches were cut from
+  std::vector<std::uint32_t> destinations;
+  std::vector<std::uint32_t> tags;
+  Request request;
+};
+
+// Cuts `destinations` into consecutive batches of `size` (at least 1); the last one may be shorter.
+std::vector<TaggedBatch> tagged_batches(const Network& n, const std::vector<std::uint32_t>& destinations,
+                                        std::size_t size, std::uint32_t deadline, std::uint8_t max_transfers) {
+  std::vector<TaggedBatch> batches;
+  for (std::size_t first = 0; first < destinations.size(); first += size) {
+    const std::size_t count = std::min(size, destinations.size() - first);
+    TaggedBatch b;
+    b.first = first;
+    b.request = request_at(n, deadline, max_transfers);
+    for (std::size_t t = 0; t < count; ++t) {
+      b.destinations.push_back(destinations[first + t]);
+      b.tags.push_back(std::uint32_t(t));
+      b.request.egress.push_back({StopIdx(destinations[first + t]), 0});
+    }
+    batches.push_back(std::move(b));
+  }
+  return batches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +202,7 @@
   std::size_t threads = 0;
   std::size_t window_dests = 64;
   std::size_t single_dests = 200;
+  std::size_t tag_batch = 32;
   std::string sections = "12345";
   // As in the forward bench, any argument that is not a known flag becomes the feed path.
   // --sections lists the digits of the sections to run, so "24" runs only sections 2 and 4.
@@ -144,6 +212,8 @@
     else if (a == "--threads" && i + 1 < argc) threads = std::strtoul(argv[++i], nullptr, 10);
     else if (a == "--window-dests" && i + 1 < argc) window_dests = std::strtoul(argv[++i], nullptr, 10);
     else if (a == "--single-dests" && i + 1 < argc) single_dests = std::strtoul(argv[++i], nullptr, 10);
+    else if (a == "--tag-batch" && i + 1 < argc)
+      tag_batch = std::max<std::size_t>(1, std::strtoul(argv[++i], nullptr, 10));
     else if (a == "--sections" && i + 1 < argc) sections = argv[++i];
     else path = a;
   }
@@ -238,17 +308,8 @@
   }
 
   // --- 2. 60-minute arrive-by percentile window vs 60 matrices -------------
-  std::vector<std::uint32_t> dests;
-  {
-    // Up to window_dests destinations are drawn evenly from the served stops. With 400 served
-    // stops and k = 64, the picks are served[0], served[6], served[12], served[18], served[25] and
-    // so on. dests is filled even when section 2 is skipped, because section 3 uses it.
-    std::vector<std::uint32_t> served;
-    for (std::uint32_t s = 0; s < stops; ++s)
-      if (!n.timetable.patterns_of(StopIdx(s)).empty()) served.push_back(s);
-    const std::size_t k = std::min(window_dests, served.size());
-    for (std::size_t i = 0; i < k; ++i) dests.push_back(served[i * served.size() / k]);
-  }
+  // dests is filled even when section 2 is skipped, because section 3 uses it.
+  const std::vector<std::uint32_t> dests = spread_destinations(n.timetable, window_dests);
   std::vector<std::uint32_t> marks;
   // Sixty marks, one a minute from 09:00 through 09:59. The window searches once at marks.back()
   // and reads the earlier marks from the state lists.
@@ -372,18 +433,16 @@
   const ReversedTransfers reversed = ReversedTransfers::build(n.transfers);
   std::vector<Request> requests;
   // Up to single_dests served stops are chosen by the same even spacing as dests, at 09:00.
-  // requests stays empty when none of sections 4 to 6 is selected.
-  if (section('4') || section('5') || section('6')) {
-      // Destinations spread over the stops that trips serve.
-      std::vector<std::uint32_t> served;
-      for (std::uint32_t s = 0; s < stops; ++s)
-        if (!n.timetable.patterns_of(StopIdx(s)).empty()) served.push_back(s);
-      const std::size_t k = std::min(single_dests, served.size());
-      for (std::size_t i = 0; i < k; ++i) {
-        Request r = request_at(n, nine, max_transfers);
-        r.egress = {{StopIdx(served[i * served.size() / k]), 0}};
-        requests.push_back(std::move(r));
-      }
+  // single_stops[j] is the destination of requests[j]. Both stay empty when none of sections 4 to
+  // 7 is selected.
+  std::vector<std::uint32_t> single_stops;
+  if (section('4') || section('5') || section('6') || section('7')) {
+    single_stops = spread_destinations(n.timetable, single_dests);
+    for (std::uint32_t d : single_stops) {
+      Request r = request_at(n, nine, max_transfers);
+      r.egress = {{StopIdx(d), 0}};
+      requests.push_back(std::move(r));
+    }
   }
   if (section('4')) {
     rev::ReverseState st;
@@ -516,5 +575,83 @@
                "search and earliest arrivals) {:.3f} ms, floored run {:.3f} ms per destination, {:.0f} labels\n",
                requests.size(), latest_s * per, floors_s * per, run_s * per, double(labels) / double(requests.size()));
   }
+
+  // --- 7. tagged searches over batches of destinations -----------------------
+  if (section('7')) {
+    const std::vector<TaggedBatch> batches = tagged_batches(n, single_stops, tag_batch, nine, max_transfers);
+    struct Timing {
+      double seconds = 1e300;
+      std::size_t entries = 0;
+    };
+    // Best of three passes; each pass returns its number of state entries.
+    auto best_of_three = [](auto&& pass) {
+      Timing t;
+      for (int i = 0; i < 3; ++i) {
+        const auto t0 = Clock::now();
+        t.entries = pass();
+        t.seconds = std::min(t.seconds, seconds_since(t0));
+      }
+      return t;
+    };
+    rev::ReverseState st;
+    // One search per destination. collect_states is part of the time because a tagged search
+    // returns collected lists as well.
+    auto time_alone = [&](bool pruned) {
+      return best_of_three([&] {
+        std::size_t entries = 0;
+        for (const Request& r : requests) {
+          rev::ReverseSearch{
+              .timetable = n.timetable, .reversed = reversed, .request = r, .prune_by_earlier_rounds = pruned}
+              .run(st);
+          const rev::StateLists states = rev::collect_states(n.timetable, st);
+          for (const auto& l : states) entries += l.size();
+        }
+        return entries;
+      });
+    };
+    // One tagged search per batch. The call takes no workspace, so whatever it sets up is part of
+    // its time, while the searches above reuse st.
+    auto time_tagged = [&](bool pruned) {
+      return best_of_three([&] {
+        std::size_t entries = 0;
+        for (const TaggedBatch& b : batches) {
+          const auto lists = rev::reverse_one_to_all_tagged(n.timetable, reversed, b.request, b.tags, pruned);
+          for (const auto& l : lists) entries += l.size();
+        }
+        return entries;
+      });
+    };
+    const Timing plain_alone = time_alone(false), plain_tagged = time_tagged(false);
+    const Timing pruned_alone = time_alone(true), pruned_tagged = time_tagged(true);
+
+    // An untimed pass compares the cells of both tagged variants with those of plain searches, one
+    // per destination.
+    std::size_t plain_differing = 0, pruned_differing = 0;
+    for (const TaggedBatch& b : batches) {
+      const auto plain = tagged_columns(
+          rev::reverse_one_to_all_tagged(n.timetable, reversed, b.request, b.tags, false), stops, b.destinations, nine);
+      const auto pruned = tagged_columns(
+          rev::reverse_one_to_all_tagged(n.timetable, reversed, b.request, b.tags, true), stops, b.destinations, nine);
+      for (std::size_t t = 0; t < b.destinations.size(); ++t) {
+        const Request& r = requests[b.first + t];
+        rev::ReverseSearch{.timetable = n.timetable, .reversed = reversed, .request = r}.run(st);
+        const auto column = best_column(rev::collect_states(n.timetable, st), stops, b.destinations[t], nine);
+        for (std::uint32_t o = 0; o < stops; ++o) {
+          plain_differing += plain[t][o] != column[o];
+          pruned_differing += pruned[t][o] != column[o];
+        }
+      }
+    }
+    const double per = double(requests.size());
+    auto report = [&](const char* runs, const Timing& alone, const Timing& tagged, std::size_t differing) {
+      fmt::print("single thread, {} destinations, {} runs: {:.3f} ms per destination alone, {:.3f} ms in {} tagged "
+                 "searches of up to {} ({:.2f}x); {:.0f} and {:.0f} state entries per destination; cells differing: {}\n",
+                 requests.size(), runs, alone.seconds / per * 1e3, tagged.seconds / per * 1e3, batches.size(),
+                 tag_batch, tagged.seconds / alone.seconds, double(alone.entries) / per, double(tagged.entries) / per,
+                 differing);
+    };
+    report("plain", plain_alone, plain_tagged, plain_differing);
+    report("pruned", pruned_alone, pruned_tagged, pruned_differing);
+  }
   return 0;
 }
